The full-disk test in the save health suite follows a single write of one key. It checks the refusal, the notice and the value found in the file at the end. It does not check that the refused value still reads back while the disk is full. It also does not cover a key written twice during the outage, a second key waiting beside it, or a scene change in the meantime. Please cover these cases, so that a player who keeps playing on a full disk is known to keep their latest progress once there is space again.

The full-disk test sets `FullDiskVfs::full`, writes "Coins" as 120 through the `settings` command and checks that the error text contains "\"Coins\" was not saved". It then ticks 90 times, and it ends by expecting 120 from `GetInt("Coins")`. That covers the refusal and the final result for one value. Between the two, nobody asks what the game itself sees when it reads "Coins", although the notice tells the player to keep playing.

`SettingsStore` promises more than this. A value that misses the file stays in memory for the run, and it is written again by `RetryUnsaved()` and by every later write. `UnsavedCount()` says how many values wait. `SaveStatusNotice` is a persistent object that asks for a retry once a second. In a real outage the player earns and spends coins, other keys change and scenes are loaded, so the end-to-end suite should follow that sequence.

The smallest useful check belongs directly after the existing error check: reading "Coins" through the protocol must give 120 although the write was refused. The test about the healed copy already reads a setting through the same command, so I put that request in a small helper, `Setting`, next to `Notice`, and use it in both tests. The healed test still expects 300 from the same request. The comment at the top of the file lists what the suite covers, so it also has to mention the waiting values.

The other cases need a sequence of their own, so I give them a separate test instead of stretching the first one, which stays readable as the simple story of one write. With the disk full, the new test writes "Coins" as 240 and then as 180, and writes a second key, "TestFlights", as 7. With the present lines, a store that kept the first refused value for the retry would go unnoticed, because 120 is the only value ever written during the outage. In the new test such a store would leave 240 in the file, and the final check for 180 would fail. Likewise, a retry that wrote only one of the waiting keys would leave "TestFlights" at its default of 0 instead of 7.

I write the second key directly through `SettingsStore::SetInt` and not through the protocol. Its return value states the refusal plainly, and I do not have to assume how the `settings` command treats a key that the game does not use. For the number of waiting values I expect at least 2 rather than exactly 2. The scene could in principle write a setting of its own while the disk is full, and that would not be a fault. After the retry the count must be exactly 0, because by then nothing may wait.

The scene change comes after the notice has appeared, and the test then ticks another 90 times before it looks again. A tick is 1/60 s and the retry period is one second, so 90 ticks span at least one more failed retry. The check therefore does not depend on where in its period the notice stands when the scene loads. After space returns I use 70 ticks, slightly more than one period, which should be enough for the next retry to run and for the notice to clear. This probably holds only while the fixture scene leaves the time scale at 1.

The last checks must read the file and not the memory copy, since the memory copy holds 180 and 7 whether or not the retry worked. `Reopen()` drops that copy and reads the file again, so I call it before the two final `GetInt` checks. The fake full disk has to exist before the store opens its file, so the new test constructs `FullDiskVfs` first and calls `Reopen()` next. Its coin values differ from the 120 and 300 used by the neighbouring tests, so a leftover value could not satisfy its checks by accident.

@@ -1,6 +1,7 @@
 // What the player and an automation client are told about saved progress: a write that missed
 // the disk is an error, the notice says progress cannot be saved until a retry succeeds, and a
-// save healed from its last good copy is announced once.
+// save healed from its last good copy is announced once. Values that wait for the disk still count
+// for the run, and the newest value of each key is written when there is space again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
         .get<std::string>();
 }
 
+// The value of a setting as an automation client reads it.
+Json Setting(e2e::Harness& h, const std::string& key) {
+    return h.Value(Json{{"cmd", "settings"}, {"key", key}});
+}
+
 TEST(SaveHealth, AWriteOnAFullDiskIsAFailureThePlayerIsToldAndItIsRetried) {
     cab::testing::FullDiskVfs vfs;
     cab::SettingsStore::Reopen();
@@ -34,6 +40,7 @@
     cab::testing::FullDiskVfs::full = true;
     std::string error = h.Error(Json{{"cmd", "settings"}, {"key", "Coins"}, {"value", 120}});
     EXPECT_NE(error.find("\"Coins\" was not saved"), std::string::npos) << error;
+    EXPECT_EQ(Setting(h, "Coins"), 120) << "the value still counts for this run";
     h.Value(Json{{"cmd", "tick"}, {"n", 90}});
     EXPECT_EQ(Notice(h), SaveStatusNotice::kCannotSave);
 
@@ -42,6 +49,33 @@
     EXPECT_EQ(Notice(h), "") << "the retry wrote the value";
     cab::SettingsStore::Reopen();
     EXPECT_EQ(cab::SettingsStore::GetInt("Coins"), 120);
+}
+
+TEST(SaveHealth, ProgressMadeOnAFullDiskSurvivesASceneChangeAndIsWrittenAtItsNewest) {
+    cab::testing::FullDiskVfs vfs;
+    cab::SettingsStore::Reopen();
+    e2e::Harness h("Fixture");
+    h.Value(Json{{"cmd", "tick"}, {"n", 2}});
+
+    cab::testing::FullDiskVfs::full = true;
+    h.Error(Json{{"cmd", "settings"}, {"key", "Coins"}, {"value", 240}});
+    h.Error(Json{{"cmd", "settings"}, {"key", "Coins"}, {"value", 180}});
+    EXPECT_FALSE(cab::SettingsStore::SetInt("TestFlights", 7));
+    EXPECT_GE(cab::SettingsStore::UnsavedCount(), 2u);
+    h.Value(Json{{"cmd", "tick"}, {"n", 90}});
+    EXPECT_EQ(Notice(h), SaveStatusNotice::kCannotSave);
+    h.Value(Json{{"cmd", "load"}, {"scene", "Fixture"}});
+    h.Value(Json{{"cmd", "tick"}, {"n", 90}});
+    EXPECT_EQ(Notice(h), SaveStatusNotice::kCannotSave) << "still told in the next scene";
+    EXPECT_EQ(Setting(h, "Coins"), 180);
+
+    cab::testing::FullDiskVfs::full = false;
+    h.Value(Json{{"cmd", "tick"}, {"n", 70}});
+    EXPECT_EQ(Notice(h), "");
+    EXPECT_EQ(cab::SettingsStore::UnsavedCount(), 0u);
+    cab::SettingsStore::Reopen();
+    EXPECT_EQ(cab::SettingsStore::GetInt("Coins"), 180) << "the newest value, not the first refused";
+    EXPECT_EQ(cab::SettingsStore::GetInt("TestFlights"), 7);
 }
 
 TEST(SaveHealth, ProgressHealedFromTheLastGoodCopyIsAnnouncedOnce) {
@@ -55,7 +89,7 @@
     e2e::Harness h("Fixture");
     h.Value(Json{{"cmd", "tick"}, {"n", 1}});
     EXPECT_EQ(Notice(h), SaveStatusNotice::kRestored);
-    EXPECT_EQ(h.Value(Json{{"cmd", "settings"}, {"key", "Coins"}}), 300);
+    EXPECT_EQ(Setting(h, "Coins"), 300);
     h.Value(Json{{"cmd", "tick"}, {"n", 60 * 7}});
     EXPECT_EQ(Notice(h), "") << "shown for a few seconds";
     h.Value(Json{{"cmd", "load"}, {"scene", "Fixture"}});
